Several editor tests claim that an action changes nothing, but they check only a count or one field. An editor that damages a record in such a case would still pass. Make these tests notice any change to the systems for: adding with a system selected or with the table full, deleting with nothing selected, link clicks that make no link, unlinking at an empty row, a refused base number, and a drag that has reached another system or whose button is released. Also correct the comment that calls a click one unit off "two units".

The tests in question all make the same kind of claim: the user does something the editor must ignore, and the galaxy stays as it was. What they check is much narrower than that. After an ignored add they look at `g_star_count`, after an ignored link click at `links_of(a)` or at `g_editor_link_mode`, and after a released drag at the x of `b`. Damage to any other field goes unnoticed, although such damage is exactly what the word "nothing" in their comments and messages rules out.

The clearest case is unlinking at the empty second row. Today the test calls `remove_link_at(400, 274 + 22 + 3)` and then checks only that `links_of(a)` is still `{b}`. Suppose a faulty editor removed the way back at that moment, so that `links_of(b)` went from `{a}` to empty. The check on `a` passes, and the real unlink at y 280 is followed by the expectation that both lists are empty, which `b` already satisfies. The whole sequence passes with the fault in place. With the records compared around the first call, `b` differs and the test fails at the row that caused it.

The full table has the same hole. The present loop makes 260 attempts and expects a count of 254. If the 255th attempt wrote over the last record instead of being refused, the count would still be 254. In that example the last valid system has x 103 and the refused one would bring x 104. I split the loop at 254, assert the count there, keep a copy of the records, and make the remaining six attempts. An overwritten record then shows up as a difference, and the total of 260 attempts and the final count check both stay.

I considered adding single field checks at each place, such as the z of both systems after the drag or the links of `b` and the full system after a link click. That repeats the present weakness in a longer form, because each list of fields again reflects what the author thought of. A small fixture helper that returns the bytes of the first `g_star_count` records covers every field at once. `StarSystem` is a packed 44-byte record without padding added by the compiler, so comparing bytes is well defined. The length of the copy follows the count, so a lost or extra system also makes the comparison fail.

The price is a less readable failure: two byte vectors say that something changed but not which field. For that reason the existing specific checks all stay, and each comparison carries a message that names the ignored action. When a specific check fails as well, it points to the field. When only the comparison fails, the message still tells which step to look at.

The add with a selection needs more than a comparison. The present lines call `add_system` again without first moving the pointer or choosing another class. An editor that wrote the new values into the selected system could therefore write the same position and class it already had, and the bytes might hardly differ. I move the pointer to x 90 and z -40 and set `g_palette_class` to 0x50 before the call, so that such a fault has a visible effect.

In link mode there are four clicks that must leave the records alone: on a system that is linked already, on an empty spot, on a system with four links, and on the linking system itself. One copy serves the first two. It has to be taken again after the test fills the four slots of `c` by hand, because that is a deliberate change. The same second copy then covers the click on the full system, the click that leaves link mode, and the empty row in the unlink list. A fifth detail in this test is the comment on `link_to(50, 1)`: the system is hit at z 0 by the later `link_to(50, 0)`, so the click is one unit off, not two. I correct the words and leave the coordinates, since the editor's exact tolerance is not something this test establishes.

For the ship list, two picks are refused: 49, which no deck has, and 0 for a system other than the first. The second one matters most. Today only the base number of `other` is checked, so a base entry left in its ship list without a number would pass. The comparison requires `ships` to stay as it was too. I expect the editor to refuse the number before it touches the list, since a base entry with the number 0xFFFF would contradict itself.

In the drag test, passing over `b` is checked through the selection and the x of both systems only. If `a` kept x 10 but took z 1 from that last movement in place of -20, the present checks would pass and the comparison fails. After the button is released only the x of `b` is checked, although `b` is selected and `a` is the system that moved earlier. The same copy of the records holds for both steps, because neither may move anything.

Deleting with nothing selected gets the same treatment, since a wrong shift or renumbering could leave the count at 3. No editor behaviour changes. The tests should pin down one thing, that an ignored action leaves each record byte for byte as it was, and the cases that do change the galaxy keep their own expectations.

@@ -39,6 +39,12 @@
             if (l != kNoLink) out.push_back(l);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The records of every system byte for byte, to compare around an action that must
+    // change nothing.
+    static std::vector<uint8_t> table() {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(g_star_systems);
+        return std::vector<uint8_t>(first, first + size_t(g_star_count) * sizeof(StarSystem));
     }
     // Links the selected system to the one at (x, z) of the top view by a click there.
     static void link_to(int32_t x, int32_t z) { link_in_top_view(x + 160, 160 - z); }
@@ -58,14 +64,24 @@
     EXPECT_EQ(s.base_number, 0xFFFF);
     EXPECT_EQ(s.ships, 0u);
     EXPECT_TRUE(links_of(0).empty());
-    // With a system selected nothing is added.
+    // With a system selected nothing is added, and the selected one takes neither the
+    // pointer's new place nor the new class.
+    const std::vector<uint8_t> before = table();
+    g_map_point[0] = 90;
+    g_map_point[2] = -40;
+    g_palette_class = 0x50;
     add_system(350, 35);
     EXPECT_EQ(g_star_count, 1);
+    EXPECT_EQ(table(), before) << "the selected system stays as it was";
 }
 
 TEST_F(Editor, TheTwoHundredAndFiftyFifthSystemCannotBeAdded) {
-    for (int i = 0; i < 260; ++i) add_at(i % 300 - 150, 0, i / 300);
+    for (int i = 0; i < 254; ++i) add_at(i - 150, 0, 0);
+    ASSERT_EQ(g_star_count, 254);
+    const std::vector<uint8_t> before = table();
+    for (int i = 254; i < 260; ++i) add_at(i - 150, 0, 0);
     EXPECT_EQ(g_star_count, 254);
+    EXPECT_EQ(table(), before) << "a refused system overwrites none of the others";
 }
 
 TEST_F(Editor, DeletingRenumbersTheLaterSystemsAndKeepsEveryLink) {
@@ -87,9 +103,11 @@
     EXPECT_EQ(g_star_systems[2].links[3], 0);
     EXPECT_EQ(g_star_systems[2].links[2], kNoLink) << "the slot that held 1 is empty";
 
+    const std::vector<uint8_t> before = table();
     g_star_cursor = -1;
     delete_system(0, 0);
     EXPECT_EQ(g_star_count, 3) << "nothing selected";
+    EXPECT_EQ(table(), before) << "nothing selected: no record moves, no link changes";
     for (int i = 0; i < 3; ++i) {
         g_star_cursor = 0;
         delete_system(0, 0);
@@ -102,27 +120,34 @@
     g_star_cursor = a;
     enter_link_mode(0, 0);
     ASSERT_EQ(g_editor_link_mode, -1);
-    link_to(50, 1); // two units off still finds b
+    link_to(50, 1); // one unit off still finds b
     EXPECT_EQ(links_of(a), (std::vector<int>{b}));
     EXPECT_EQ(links_of(b), (std::vector<int>{a}));
     EXPECT_EQ(g_star_systems[a].links[3], b) << "the highest empty slot";
     EXPECT_EQ(g_star_cursor, a) << "the selection stays on the linking system";
+    std::vector<uint8_t> before = table();
     link_to(50, 0);
     EXPECT_EQ(links_of(a), (std::vector<int>{b})) << "linked already: nothing";
+    EXPECT_EQ(table(), before) << "linked already: nothing at the other end either";
     link_to(100, 100);
     EXPECT_EQ(g_editor_link_mode, -1) << "no system there: nothing";
+    EXPECT_EQ(table(), before) << "no system there: no link";
     // A system with four links takes no more.
     for (int k = 0; k < 4; ++k) g_star_systems[c].links[k] = uint8_t(b);
+    before = table();
     link_to(0, 50);
     EXPECT_EQ(links_of(a), (std::vector<int>{b}));
+    EXPECT_EQ(table(), before) << "the full system keeps the four it has";
     EXPECT_EQ(g_editor_link_mode, -1);
     link_to(-50, 0);
     EXPECT_EQ(g_editor_link_mode, 0) << "the linking system itself leaves link mode";
+    EXPECT_EQ(table(), before) << "and gets no link to itself";
 
     // Unlinking from the list, both ways.
     g_star_cursor = a;
     remove_link_at(400, 274 + 22 + 3); // the second row: none
     EXPECT_EQ(links_of(a), (std::vector<int>{b}));
+    EXPECT_EQ(table(), before) << "an empty row: the way back stays too";
     remove_link_at(400, 280);
     EXPECT_TRUE(links_of(a).empty());
     EXPECT_TRUE(links_of(b).empty());
@@ -179,17 +204,21 @@
     add_ship_entry(bx, by);
     EXPECT_EQ(g_star_systems[s].base_number, 1);
     EXPECT_EQ(g_star_systems[s].ships, 0xF503u);
+    std::vector<uint8_t> before = table();
     click(20 * 1 + 3, 20 * 3 + 3); // 0x31 = 49: no deck has that base
     add_ship_entry(bx, by);
     EXPECT_EQ(g_star_systems[s].base_number, 1);
+    EXPECT_EQ(table(), before) << "a refused number leaves the ship list alone";
     click(3, 3); // 0, the player's own ship: this galaxy starts in system 0
     add_ship_entry(bx, by);
     EXPECT_EQ(g_star_systems[s].base_number, 0);
     const int other = add_at(40, 0, 0);
     g_star_cursor = other;
+    before = table();
     click(3, 3); // but no other system may have it
     add_ship_entry(bx, by);
     EXPECT_EQ(g_star_systems[other].base_number, 0xFFFF);
+    EXPECT_EQ(table(), before) << "no base entry without a base number";
     g_star_cursor = s;
     click(20 * 1 + 3, 20 * 0 + 3);
     add_ship_entry(bx, by);
@@ -240,14 +269,17 @@
     drag_to(10, -20);
     EXPECT_EQ(g_star_systems[a].x, 10);
     EXPECT_EQ(g_star_systems[a].z, -20);
+    const std::vector<uint8_t> before = table();
     drag_to(39, 1); // over b
     EXPECT_EQ(g_star_cursor, b);
     EXPECT_EQ(g_star_systems[a].x, 10) << "the first system stops moving";
     EXPECT_EQ(g_star_systems[b].x, 40);
+    EXPECT_EQ(table(), before) << "neither system moves on any axis";
     // Released: the click does nothing.
     blk.mouse_buttons = 0;
     drag_to(100, 100);
     EXPECT_EQ(g_star_systems[b].x, 40);
+    EXPECT_EQ(table(), before) << "released: both systems stay";
 }
 
 TEST_F(Editor, SaveWritesTheTableThroughItsCheck) {
